When a page's list has more than 15 sound lines and its last column is not full, the bottom rule and the summary are placed too high. They take their height from the last sound line, so the rule can run through the first column and the summary text can land on top of its lines. The rule and the summary should clear the longest column, on screen and in print, and the mark returned to the caller should match. Lists whose last column is the longest must keep their present layout. DrawPageList should also be split into its separate drawing stages.

DrawPageList draws the sound lines in columns of 15 rows and then reads C.PenPos() to find out where they ended. It adds BottomRuleRows rows to the pen's y and stores the result in m.RuleY. The bottom rule and the summary lines take their height from that value. The calculation therefore assumes that the last line drawn is also the lowest one, and this is the cause of the problem.

The assumption holds as long as the list fits in one column, because each new line is lower than the one before. It also holds for 30 or 45 entries, because the last column is then as long as the others. It fails in between. After indexes 14 and 29 the code resets row to 0, so entry 15 goes back to the top of the second column. From 16 to 29 entries, and again from 31 to 44, the pen finishes higher than the bottom of the first column.

An example shows the size of the error. Suppose Top is 10, Row is 20, BottomRuleRows is 2 and the list has 20 entries. The first column reaches row 14, whose y is 290. The last entry has index 19 and stands in row 4 of the second column, at y 90. The present code puts the rule at 130, which is exactly the y of row 6 in the first column. With a SummaryFirst of 5, the first summary line starts at 135, level with sound lines that are already drawn.

The horizontal placement does not save it. The rule runs leftwards from the end of the last sound line to m.X0 + L.SoundGap, which is the x where the first column starts, so it crosses that column. The summary lines start at m.X0 + L.SummaryGap, so their x depends on the same base. With a similar gap, the two texts are written over each other.

What the rule needs is the y of the lowest sound line in any column. I can collect it while drawing: each line's y is L.Top + row * L.Row, and TextOut leaves the pen at the y it was given, so the largest y seen so far is the bottom of the longest column. In the example this gives 290, the rule moves to 330, and the first summary line starts at 335.

The x has to stay as it is. The rule starts where the last sound line ends, and that line is in the rightmost column, so the rule still reaches under the last column. I therefore return a single QPoint that combines the pen's x after the last line with the lowest y. The two coordinates may then belong to different lines, so the comment on the function has to say so.

I considered computing the y from the count alone, as the smaller of the count and 15. That would be wrong for a list with more than 45 entries, because the entries after index 44 continue down the third column past row 14. Tracking the maximum covers this without a special rule. With the example measures and 46 entries, index 45 stands in row 15 at y 310, and the rule comes out at 350 both today and afterwards.

An empty SoundList needs care. Today the pen is then still where the vertical rule left it, and the bottom rule is measured from there. I start the end point from C.PenPos() before the loop, so that case keeps its result. This starting y must not take part in the maximum, though. A long scale list could otherwise push the rule down below a short sound list that is laid out correctly today. For this reason the first sound line replaces the y instead of being compared with it.

The fix alone would be small, but the fault is easy to miss because one body handles the scales, the sound columns, the rule and the summary, and the pen carries state from one stage to the next. I split the first two stages into DrawScaleRows and DrawSoundColumns. The first returns the x where the first scale value ends, and the second returns the end point described above. DrawPageList then reads as a sequence: scales, sounds, rule, summary. The summary is only a few lines, so it stays where it is.

The split means that the colour lambda can no longer capture the layout for every stage. It becomes a small function, EntryColour, which receives the layout as a parameter. The rule itself is unchanged: the mark colour applies only when L.Colours is set and the entry is marked, and otherwise the entry is black. The thresholds for red scales and blue sounds stay as they are, and so does the maroon summary.

The test i == 14 || i == 29 hides the fact that there are three columns of 15 rows. I name both numbers and start a new column when the number of lines placed is a multiple of 15 and less than 45. This is true after 15 and 30 lines and false after 45 or 60, so the breaks fall at the same indexes. I also keep starting the next column at the pen's x after the break entry, because moving the columns sideways would change the layout of full lists, which has nothing to do with this fault.

The drawing order stays the same: scale rows, vertical rule, sound lines, bottom rule and summary. This matters for a missing item, because the exception for an entry without its item is still raised from inside the loops, and whatever was drawn before it remains. The page's cursors are also set at the same points. The helpers go into an unnamed namespace, so DrawPageList keeps its signature and nothing new is exposed to the rest of the program.

Callers do notice one difference: for a list with a short last column, the returned RuleY is now larger. The printing code keeps the returned marks, probably to place what it prints afterwards, and that content should move down together with the rule. The screen takes its scroll range from the measured extent of the drawing, so the scrolled area should grow to match. In a list of up to 45 entries the rule never goes lower than it does for a full list, so a layout that has room for 45 entries also has room for these cases.

Tests should pin RuleY at the column boundaries. With the measures above, 10 entries give 230, and 15, 30 and 45 entries give 330, the same as today. With 16 entries the last line is at y 10, so RuleY is 50 now and must become 330; 20 and 31 entries must give 330 as well. A recording canvas can also confirm that the first summary line stands SummaryFirst below the rule and that no sound line is lower than the rule. One case with an empty SoundList and one with 46 entries would protect the two exceptions to the simple pattern.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's list: scale names with their values, a vertical rule, the sound-letter lines in
- * columns, a horizontal rule and three summary lines. DrawPageList lays these out from a
- * TListLayout and returns the marks X0 and RuleY for what is drawn after it. ListPageCanvas gives
+ * columns, a horizontal rule below the longest column and three summary lines. DrawPageList lays
+ * these out from a TListLayout, one stage after the other, and returns the marks X0 and RuleY for
+ * what is drawn after it. ListPageCanvas gives
  * the paint box's canvas, filled with its colour and set to the list font. ListRowHeightFor and
  * SetListScrollRange size the rows and the scrolled area to match what was drawn.
  */
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 void UseListFont(TCanvas& C, int Size)
@@ -26,62 +28,93 @@
     C.PenWidth = 1;
 }
 
-TListMarks DrawPageList(TCanvas& C, TRecFileGraf& Page, const TListLayout& L)
+namespace {
+
+// The sound lines stand in columns of this many rows; the last column also takes what is left over.
+constexpr int kSoundRows = 15;
+constexpr int kSoundColumns = 3;
+
+// The mark colour appears only when the layout asks for colours and the entry is marked;
+// otherwise the entry is black.
+TColor EntryColour(const TListLayout& L, bool Marked, TColor Mark)
 {
-    // The mark colour appears only when the layout asks for colours and the entry is marked;
-    // otherwise the entry is black.
-    const auto colour = [&L](bool Marked, TColor Mark) { return L.Colours && Marked ? Mark : clBlack; };
+    return L.Colours && Marked ? Mark : clBlack;
+}
 
+// Draws the scale rows and the vertical rule beside them. The result is the x where the first
+// row's value ends.
+int DrawScaleRows(TCanvas& C, TRecFileGraf& Page, const TListLayout& L)
+{
     // Without scale rows the columns start at the value column's top.
-    TListMarks m;
-    m.X0 = L.ValueX;
+    int X0 = L.ValueX;
     int Y0 = L.Top;
     for (int i = 0; i < Page.ScaleList.Count(); ++i) {
         Page.CurScaleItem = Page.ScaleList.Objects(i);
         if (!Page.CurScaleItem)
             throw Exception("Scale entry without an item");
-        C.Font.Color = colour(Page.CurScaleItem->Value >= SignificantScore, clRed);
+        C.Font.Color = EntryColour(L, Page.CurScaleItem->Value >= SignificantScore, clRed);
         C.TextOut(L.NameX, L.Top + i * L.Row, AnsiToQString(Page.CurScaleItem->Name));
         C.TextOut(L.ValueX, L.Top + i * L.Row, AnsiToQString(FormatFixed(Page.CurScaleItem->Value, 5, 2)));
         // The sound columns start where the pen stands after the first row's value, so they sit to
         // the right of the values column.
         if (i == 0) {
-            m.X0 = C.PenPos().x();
+            X0 = C.PenPos().x();
             Y0 = C.PenPos().y();
         }
     }
     const QPoint last = C.PenPos();
     // The vertical rule runs from the first row's y down to RuleBelow past the pen's y after the
     // last scale row.
-    C.MoveTo(m.X0 + L.RuleOffset, Y0);
-    C.LineTo(m.X0 + L.RuleOffset, last.y() + L.RuleBelow);
+    C.MoveTo(X0 + L.RuleOffset, Y0);
+    C.LineTo(X0 + L.RuleOffset, last.y() + L.RuleBelow);
+    return X0;
+}
 
+// Draws the sound lines in columns from X0 on. The result joins the x where the last line ends
+// with the y of the lowest line, which stands in an earlier column when the last one is short.
+// Without sound lines it is the pen's position.
+QPoint DrawSoundColumns(TCanvas& C, TRecFileGraf& Page, const TListLayout& L, int X0)
+{
     C.Font.Color = clBlack;
-    int column = m.X0, row = 0;
-    // The sound lines fill columns of 15 rows. After indexes 14 and 29 the next column starts at
-    // the pen's x, so entry 15 goes to row 0 of the second column. Entries after 44 stay in the
-    // third column.
+    QPoint end = C.PenPos();
+    int column = X0, row = 0;
+    // After indexes 14 and 29 the next column starts at the pen's x, so entry 15 goes to row 0 of
+    // the second column. Entries after 44 stay in the third column.
     for (int i = 0; i < Page.SoundList.Count(); ++i) {
         Page.CurSoundItem = Page.SoundList.Objects(i);
         if (!Page.CurSoundItem)
             throw Exception("Sound entry without an item");
-        C.Font.Color = colour(std::fabs(Page.CurSoundItem->Z) >= 1.0, clBlue);
-        C.TextOut(column + L.SoundGap, L.Top + row * L.Row, AnsiToQString(Page.SoundList.Strings(i)));
+        C.Font.Color = EntryColour(L, std::fabs(Page.CurSoundItem->Z) >= 1.0, clBlue);
+        const int y = L.Top + row * L.Row;
+        C.TextOut(column + L.SoundGap, y, AnsiToQString(Page.SoundList.Strings(i)));
+        // The first line replaces the pen's y from before the loop; it is not compared with it.
+        end = QPoint(C.PenPos().x(), i == 0 ? y : std::max(end.y(), y));
         ++row;
-        if (i == 14 || i == 29) {
+        const int placed = i + 1;
+        if (placed % kSoundRows == 0 && placed < kSoundRows * kSoundColumns) {
             column = C.PenPos().x();
             row = 0;
         }
     }
-    const QPoint end = C.PenPos();
-    // The rule lies BottomRuleRows rows below the last sound line and runs leftwards, back to the
-    // first column's start.
+    return end;
+}
+
+} // namespace
+
+TListMarks DrawPageList(TCanvas& C, TRecFileGraf& Page, const TListLayout& L)
+{
+    TListMarks m;
+    m.X0 = DrawScaleRows(C, Page, L);
+    const QPoint end = DrawSoundColumns(C, Page, L, m.X0);
+    // The rule lies BottomRuleRows rows below the lowest sound line, so that it and the summary
+    // clear the full columns when the last one is short. It runs leftwards, back to the first
+    // column's start.
     m.RuleY = end.y() + L.BottomRuleRows * L.Row;
     C.MoveTo(end.x(), m.RuleY);
     C.LineTo(m.X0 + L.SoundGap, m.RuleY);
 
-    // With Colours false, colour(true, ...) still yields black.
-    C.Font.Color = colour(true, clMaroon);
+    // With Colours false, EntryColour(L, true, ...) still yields black.
+    C.Font.Color = EntryColour(L, true, clMaroon);
     const int y = m.RuleY + L.SummaryFirst;
     C.TextOut(m.X0 + L.SummaryGap, y, AnsiToQString(Page.SoundTotalLine));
     C.TextOut(m.X0 + L.SummaryGap, y + L.SummaryStep, AnsiToQString(Page.SyllablesLine));
